When a check of the shipped language files against the sources fails, the message names only the section and key. Whoever fixes it has to search the sources for the place that asks for the text. The check for differing built-in texts does not even show which texts differ. Failures about a key missing from english.lng or polski.lng, a Polish text that drifted, or several built-in texts for one key should point to the source lines that hold the key. The last of these should also list the texts. What passes or fails today must stay as it is.

The four tests that compare the language files with the code all end in a message built from k.section and k.key. For a key msg_Foo in section messages that english.lng does not hold, the reader gets "english.lng lacks [messages] msg_Foo" and nothing about where the program uses it. To translate it well, one needs the call and its Polish default, so the first step after every failure is a manual search.

EveryKeyHasOneBuiltInText is the worst case. It puts the built-in texts into given, drops the empty one and expects at most one to remain. If a key comes with "Usuń" in one place and "Skasuj" in another, the failure says that given.size() is 2 where at most 1 is allowed, and that the key "has differing built-in texts". Both texts are in given at that moment, yet neither is printed.

One way to mend this is to have keys_in_code record a file and line beside each default. That changes its return type from a map of string sets to something richer, and each test that walks the map has to follow. The scan for prefixed keys needs the same treatment, since its test has the same weak message. That is a lot of bookkeeping in a passing run for information that matters only in a failing one.

I prefer to look the key up when the message is needed. The operands streamed into a googletest expectation are evaluated only when the expectation fails, so a call to mentions(k.key) at the end of the message costs nothing while the files are in order. The scans keep their signatures and results, and the conditions inside the expectations stay the same, so no verdict changes.

The lookup has two layers. mentions_in reads one stream line by line and returns the lines that hold the key, each with a name, a line number and the trimmed text. mentions collects the .cpp and .h files under src and feeds them to mentions_in. The split lets a test drive the matching with a short text held in memory, with exact expectations and without depending on what the real sources contain.

The key is matched together with its enclosing double quotes. A search for the bare name would also find l_NameShort when the key is l_Name, and every comment that happens to mention it. With the quotes, a line holding only "l_NameShort" does not match l_Name, and neither does a comment that writes the name without quotes. A commented-out call would still match, which is harmless in a message.

Both the line and the key go through lower_pl before the comparison. Keys of the language files are looked up without regard to case, as the Translator's folded map shows, so two calls may spell one key differently and still mean the same entry. If only the exact spelling were matched, one of two conflicting calls could be left out of the list, which would mislead most in the check for differing texts.

The search ignores the section on purpose. A key may reach the translator through a helper or a table that names only the key, so requiring the section on the same line would lose exactly the uses that are hardest to find by hand. The price is that a key name used in two sections lists the lines of both. Since the line's own text is printed, the reader can usually tell them apart.

A call may also be wrapped, with the default text on the line after the key. The listed line then ends at the key and does not show the text. For this reason the check for differing texts prints the contents of given itself, one per line in quotes, before the source lines. In the example the message now shows "Skasuj" and "Usuń", in the order of the set, followed by the lines that hold the key. A text that contains a line feed is printed as it is and spans more than one line.

The order of a recursive_directory_iterator is unspecified, so printing in that order could give differently arranged messages on two machines. mentions therefore puts the paths into a std::set first and reads them in path order. Within a file the line order follows from reading the stream. Paths are shown relative to the source root with forward slashes, such as src/gui/form.cpp:12, which is short and independent of where the tree is checked out.

PolishFileRepeatsTheBuiltInTexts gains the same ending. Its EXPECT_EQ already prints both values, so a drifted text is visible there, but the reader still has to decide whether the file or the code is right. The source lines show the default in its context.

BothFilesHoldTheSameKeysAndPlaceholders is a different matter, because it compares one file with the other. A key that only one of them holds need not occur in the code at all, so an empty list of lines would be a common and confusing answer. I leave its messages alone.

The first new test pins down the matching on a six-line text. For l_Name it expects line 2, and line 4 where the key is spelled L_NAME, is indented and has its default on the next line. The comment on line 1 and l_NameShort on line 6 must not appear. Looking up l_NameShort gives line 6 only, and the fragment l_Nam gives an empty string. Between them these cases cover the numbering, the trimming, the quotes and the case folding.

The second new test ties the lookup to the real sources. It takes the first key of each of the two scans and expects mentions to return lines that start with a path under src/ and contain the quoted key. Both scans probably take keys only from string literals in the same .cpp and .h files, so such a line must exist. I check one key per scan rather than all of them, because each lookup reads the whole tree and a loop over hundreds of keys would slow every run for little more certainty.

@@ -31,6 +31,34 @@
         }
         char c = s[++i];
         r += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    return r;
+}
+
+// The lines of a source text that hold the key as a whole string literal,
+// each as "\n  name:line: text". Case is ignored, as in the language files.
+std::string mentions_in(std::istream& in, const std::string& name, const std::string& key) {
+    const std::string literal = "\"" + lower_pl(key) + "\"";
+    std::string r, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (lower_pl(line).find(literal) != std::string::npos)
+            r += "\n  " + name + ":" + std::to_string(number) + ": " + trim(line);
+    return r;
+}
+
+// The same over all sources, in path order. Meant for the message of a failed
+// check: it is built only on failure, so a passing check does not pay for it.
+std::string mentions(const std::string& key) {
+    const std::filesystem::path root = kSource / "src";
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string ext = entry.path().extension().string();
+        if (ext == ".cpp" || ext == ".h") files.insert(entry.path());
+    }
+    std::string r;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        r += mentions_in(in, "src/" + file.lexically_relative(root).generic_string(), key);
     }
     return r;
 }
@@ -151,8 +179,8 @@
     auto english = file_entries(kSource / "lang" / "english.lng");
     auto polish = file_entries(kSource / "lang" / "polski.lng");
     for (const text_key& k : keys) {
-        EXPECT_TRUE(has_key(english, k)) << "english.lng lacks [" << k.section << "] " << k.key;
-        EXPECT_TRUE(has_key(polish, k)) << "polski.lng lacks [" << k.section << "] " << k.key;
+        EXPECT_TRUE(has_key(english, k)) << "english.lng lacks [" << k.section << "] " << k.key << mentions(k.key);
+        EXPECT_TRUE(has_key(polish, k)) << "polski.lng lacks [" << k.section << "] " << k.key << mentions(k.key);
     }
 }
 
@@ -162,8 +190,8 @@
     auto english = file_entries(kSource / "lang" / "english.lng");
     auto polish = file_entries(kSource / "lang" / "polski.lng");
     for (const auto& [k, def] : code) {
-        EXPECT_TRUE(english.count(k)) << "english.lng lacks [" << k.section << "] " << k.key;
-        EXPECT_TRUE(polish.count(k)) << "polski.lng lacks [" << k.section << "] " << k.key;
+        EXPECT_TRUE(english.count(k)) << "english.lng lacks [" << k.section << "] " << k.key << mentions(k.key);
+        EXPECT_TRUE(polish.count(k)) << "polski.lng lacks [" << k.section << "] " << k.key << mentions(k.key);
     }
 }
 
@@ -187,7 +215,7 @@
     for (const auto& [k, defs] : keys_in_code()) {
         auto it = polish.find(k);
         if (defs.size() != 1 || defs.begin()->empty() || it == polish.end()) continue;  // see the next test
-        EXPECT_EQ(it->second, *defs.begin()) << "[" << k.section << "] " << k.key;
+        EXPECT_EQ(it->second, *defs.begin()) << "[" << k.section << "] " << k.key << mentions(k.key);
     }
 }
 
@@ -196,7 +224,12 @@
     for (const auto& [k, defs] : keys_in_code()) {
         std::set<std::string> given(defs);
         given.erase("");
-        EXPECT_LE(given.size(), 1u) << "[" << k.section << "] " << k.key << " has differing built-in texts";
+        // A wrapped call has its text on another line than its key, so the
+        // texts are listed on their own.
+        std::string texts;
+        for (const std::string& t : given) texts += "\n  \"" + t + "\"";
+        EXPECT_LE(given.size(), 1u) << "[" << k.section << "] " << k.key << " has differing built-in texts:" << texts
+                                    << "\nin the lines:" << mentions(k.key);
     }
 }
 
@@ -212,5 +245,41 @@
     EXPECT_EQ(pl.msg("msg_ConfirmDelete", ""), "Czy napewno usunąć?");
 }
 
+// The failure messages above lead to the source lines of a key.
+TEST(ShippedLanguages, MentionsGiveFileLineAndText) {
+    const std::string text = R"x(// l_Name
+tr("f_Form", "l_Name", "Nazwa");
+
+    tr("F_FORM", "L_NAME",
+       "Nazwa");
+tr("f_Form", "l_NameShort", "Skrót");
+)x";
+    auto lines = [&](const std::string& key) {
+        std::istringstream in(text);
+        return mentions_in(in, "src/a.cpp", key);
+    };
+    const std::string both = R"x(
+  src/a.cpp:2: tr("f_Form", "l_Name", "Nazwa");
+  src/a.cpp:4: tr("F_FORM", "L_NAME",)x";
+    const std::string last = R"x(
+  src/a.cpp:6: tr("f_Form", "l_NameShort", "Skrót");)x";
+    EXPECT_EQ(lines("l_Name"), both);
+    EXPECT_EQ(lines("l_NameShort"), last);
+    EXPECT_EQ(lines("l_Nam"), "");  // only whole literals count
+}
+
+// One key of each scan is enough: every lookup reads all the sources.
+TEST(ShippedLanguages, KeysOfTheCodeHaveMentions) {
+    auto code = keys_in_code();
+    auto prefixed = prefixed_keys_in_code();
+    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(prefixed.empty());
+    for (const std::string& key : {code.begin()->first.key, prefixed.begin()->key}) {
+        std::string found = mentions(key);
+        EXPECT_EQ(found.rfind("\n  src/", 0), 0u) << key;
+        EXPECT_NE(lower_pl(found).find("\"" + lower_pl(key) + "\""), std::string::npos) << key;
+    }
+}
+
 }  // namespace
 }  // namespace planek::test
